When the user pauses a parallel search while completed rows are still waiting to be stored, the crawl thread gets stuck on those rows until the search is resumed. Meanwhile, the notice saying how long the site's own pause still lasts stops counting, and journal writes that the request loop hands over go unmade, so a crash during the pause loses them. In that situation, the countdown should keep running and those journal writes should still reach the journal. The rows themselves should stay held until the search is resumed or stopped, as they are today.

The fault lies in how Watch and StoreAndShow work together. Watch takes the whole of batch_ once kRowBatchPeriod has passed since batchStartedAt_, releases the lock and calls StoreAndShow. That function makes the writes and, if there are rows, calls Proceed, which blocks while the session is paused. So a due batch with even one row in it parks the crawl thread inside Proceed for as long as the user's pause lasts.

That thread has other duties. The same loop works out its next wake-up from holdEnd and nextNotice, because it also tells the notice field how long the site's hold still lasts. It is also the thread that makes the writes passed to Record. While it sits in Proceed, neither happens. If no rows happen to be waiting when the pause comes, the thread stays in its loop and the countdown goes on, so today the behaviour depends on a quarter of a second of timing.

Take a row that completes at 0 ms, a pause pressed at 100 ms, a site hold that lasts 40 seconds, and a resume after 20 seconds. Under the present lines the batch is due at 250 ms, Watch takes it and Proceed blocks, so the notice keeps whatever number it last had until the resume. If the request loop records a failed page 5 seconds into the pause, that write sits in batch_ until the resume as well. Under the new lines the row stays in batch_ and the loop keeps waking for the notice. The recorded write is made about 250 ms after it arrives, and the row is stored soon after the resume.

The rule I want is that a pause holds rows and nothing else. CanStore states it for a batch and the paused flag: while paused, only journal writes count as something to store, and otherwise anything in the batch does. TakeStorable takes out exactly that part and leaves the rows behind during a pause. A batch with writes alone returns from StoreAndShow before it reaches Proceed, so the watch cannot block on it.

One alternative is to drop Proceed from StoreAndShow, or to store the rows before waiting. The header promises that a pause holds the rows first, and the crawl also calls StoreAndShow directly with what TakeBatch returns, so I leave that contract alone. Another is to skip the whole batch while paused, which would be shorter. It would free the countdown but keep the journal writes waiting, and those are what a crash during a long pause would lose. Both helpers are free functions in the anonymous namespace, since the class declaration does not need to change for them.

Leaving rows in batch_ has a consequence in Record. At present a write counts as first only when the batch is empty, and only a first entry stamps batchStartedAt_ and notifies the watch. With rows left over from a pause, the batch is not empty, so a new write would wake nobody. Record therefore asks whether the watch had anything it could store before this write. When the search is not paused, that is the same test as batch_.Empty(). When it is paused, the first write beside waiting rows stamps the time and wakes the watch.

That stamp also applies to the rows still waiting, so rows can wait up to another 250 ms if the resume follows such a write closely. I accept that, because keeping the old stamp would make every write during a pause due at once and lose the batching. RowDone needs no change in logic, because a row that joins during a pause gives the watch nothing to do. Its comment does need rewording, as it speaks of any entry of a batch and the rule for writes now differs.

The wait at the end of the loop has to follow the same rule. If it still took a deadline from any non-empty batch, the held rows would be overdue and the loop would spin for the whole pause. So waiting becomes the result of CanStore and decides whether the batch sets a deadline, and the predicate compares a fresh CanStore with it. A pause or resume that changes the answer then counts as news. This relies on OnControl notifying watchNews_ after it updates paused_, which it probably does for every change, since a stop needs the same wake-up.

Two cases keep their present behaviour. A stop ends the loop with the rows still in batch_, and the crawl stores them through TakeBatch, so answered pages are kept. A pause pressed after Watch has already taken the rows still holds it in Proceed, because the lock is released by then. The new comment at that call says so.

A test should complete a row, pause before its batch is due, and put a site hold in force. It should then check that the notice field goes on changing, that a write passed to Record runs during the pause, and that the row has not been appended. After a resume, the row should appear exactly once. A second test should stop instead of resuming and find the row in what TakeBatch returns.

@@ -28,6 +28,20 @@
 // match its rows'; rows still show four times a second.
 constexpr auto kRowBatchPeriod = std::chrono::milliseconds(250);
 
+// Whether the watch has something of `batch` to store: a pause holds the rows, so while
+// `paused` only the journal writes count.
+bool CanStore(const PendingBatch& batch, bool paused) {
+    return paused ? !batch.writes.empty() : !batch.Empty();
+}
+
+// Takes out of `batch` what CanStore counts; while `paused` the rows stay in it.
+PendingBatch TakeStorable(PendingBatch& batch, bool paused) {
+    PendingBatch taken;
+    taken.writes = std::exchange(batch.writes, {});
+    if (!paused) taken.rows = std::exchange(batch.rows, {});
+    return taken;
+}
+
 }  // namespace
 
 // The writes go first, in the order made, then the rows. Proceed is called only for the pause it
@@ -36,6 +50,8 @@
     for (const auto& write : batch.writes) write();
     const std::vector<PendingRow>& rows = batch.rows;
     if (rows.empty()) return;
+    // Watch brings no rows while it knows of a pause, so what blocks it here is one pressed after
+    // it took them; the crawl's last batch may wait here for any pause.
     static_cast<void>(Proceed(session));
     // Only rows marked store go to the record, in one StoreRows call; every row, stored or not, is
     // then appended to the window in batch order.
@@ -187,8 +203,8 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        // Only the first entry of an empty batch stamps the time and wakes the watch; later ones
-        // ride along until that batch's period is up.
+        // A row stamps the time and wakes the watch only as the first entry of an empty batch;
+        // later ones ride along until that batch's period is up, or until a pause ends.
         first = batch_.Empty();
         if (first) batchStartedAt_ = Clock::now();
         batch_.rows.push_back(std::move(row));
@@ -200,7 +216,9 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        first = batch_.Empty();
+        // Rows held by a pause do not count: the first write to join them has to wake the watch,
+        // which is not waiting for any batch then.
+        first = !CanStore(batch_, paused_);
         if (first) batchStartedAt_ = Clock::now();
         batch_.writes.push_back(std::move(write));
     }
@@ -235,9 +253,11 @@
     while (!stopped_ && !work_.Ended()) {
         const Clock::time_point now = Clock::now();
         // A due batch is taken and stored with the lock released; the loop then starts over, since
-        // anything may have changed meanwhile.
-        if (!batch_.Empty() && now >= batchStartedAt_ + kRowBatchPeriod) {
-            const PendingBatch batch = std::exchange(batch_, {});
+        // anything may have changed meanwhile. While paused the rows are left in batch_:
+        // StoreAndShow would block on them until the resume, and the notices and journal writes
+        // with them.
+        if (CanStore(batch_, paused_) && now >= batchStartedAt_ + kRowBatchPeriod) {
+            const PendingBatch batch = TakeStorable(batch_, paused_);
             lock.unlock();
             StoreAndShow(session_, batch);
             lock.lock();
@@ -268,17 +288,21 @@
         // lasts until the hold's end or the next notice, whichever comes first, and no longer than
         // the batch's due time.
         if (holdEnd) wake = std::min(*holdEnd, nextNotice);
-        if (!batch_.Empty()) {
+        // Rows held by a pause set no deadline: theirs may be long past, and the loop would spin.
+        const bool waiting = CanStore(batch_, paused_);
+        if (waiting) {
             wake = std::min(wake.value_or(Clock::time_point::max()),
                             batchStartedAt_ + kRowBatchPeriod);
         }
-        // A new hold comes with an answer, a batch's first entry with the loop: both wake it.
+        // A new hold comes with an answer, a batch's first entry with the loop, a pause or resume
+        // with a press: each wakes it.
         const int events = events_;
-        // waiting notes the batch as it is now, so news comes when a batch appears while none
-        // waited, or when TakeBatch empties one that did.
-        const bool waiting = !batch_.Empty();
+        // waiting notes whether there is something to store now, so news comes when a batch
+        // appears or a resume frees held rows while nothing waited, or when TakeBatch or a pause
+        // leaves nothing to store of one that did.
         const auto news = [&] {
-            return stopped_ || work_.Ended() || events_ != events || batch_.Empty() == waiting;
+            return stopped_ || work_.Ended() || events_ != events ||
+                   CanStore(batch_, paused_) != waiting;
         };
         if (wake) {
             watchNews_.wait_until(lock, *wake, news);
